kelb-pack-probe only looks up resources that it is told about: the fixed set behind `--own` and the RCDATA names on the command line. A resource that the packed image holds but nobody names goes unchecked, and nothing shows that Windows can walk the resource directory at all. Add an `--all` option that has Windows enumerate the types and names in the probe's own image and reports each one through the usual lookup, with numeric types and names printed as `#N`. A failed enumeration should be reported and should count in the exit code. Existing arguments keep their output.

The probe exists to show that Windows' loader and resource lookup accept the image that kelb-pack wrote. Today it can only confirm what the caller already knows: `--own` covers the icon group 101, the icons, the version and the manifest, and any other argument is taken as an RCDATA name. Each of these is a direct question to `FindResourceExW`, so a resource that nobody asks for is never examined.

There is a second gap. A direct lookup follows one path through the resource directory, from a known type to a known name. Enumeration reads all the entries at a level, so it depends on the entry counts and on entries that no lookup has touched. An image can therefore answer every named lookup and still hold a stray or damaged entry. Since the probe is the tool that asks Windows for its opinion, it is the right place to ask this question too.

I want `--all` to combine both views. `EnumResourceTypesW` with a NULL module walks the types of the running executable, `EnumResourceNamesW` walks the names of each type, and each pair goes to `probeShow`. I could take the size and hash directly inside the enumeration, but going through `probeShow` is better: it repeats the search with `FindResourceExW` and language 0. A name that enumeration returns but the lookup rejects then appears as missing, and that disagreement is precisely what a faulty directory could cause. It also keeps the result lines in the one format that the tool has. The consequence is that a name present in several languages is reported once, with the data that the language 0 lookup picks, so the header comment should speak of types and names rather than of every language.

Labels need some care, because an enumerated type or name is either a string or a small integer carried in the pointer. `IS_INTRESOURCE` tells them apart, and treating the integer as a string would crash. I print integers as `#N`, a notation that Windows itself accepts in resource names, and convert strings to UTF-8. I considered translating known types back to words such as ICON, as `--own` does, but that needs a table and still leaves custom numeric types to handle. The `#` also keeps the number 101 distinct from a resource whose name is the text 101.

Take the application manifest, type 24 and name 1. With `--own` its label is `MANIFEST/1`, and that stays. With `--all` the same resource gets the label `#24/#1`. An RCDATA resource named PAYLOAD, type 10, gets `#10/PAYLOAD` even if the caller never mentions it. At present the argument `--all` matches no option, so it reaches the `MultiByteToWideChar` call like any RCDATA name and is probably reported as a missing resource. After the change that one spelling is reserved as an option, which seems a harmless loss.

Failures must not look like success. If the types cannot be enumerated, which includes an image with no resources, the probe prints a line saying so and adds one to `cMissing`. If the names of a single type cannot be enumerated, it prints the label of that type, adds one, and carries on with the next type, because the callbacks always return TRUE. The count travels through `lParam` as a pointer to `cMissing`, so no global is needed. The header comment has to explain that a failed enumeration counts in the exit code.

A resource name can be longer than the 300-byte label buffers. `WideCharToMultiByte` then fails and the label becomes `?`, while the lookup still uses the full wide name, so the result stays correct and only the label is poor. The combined buffer of 600 bytes holds two full labels, the slash and the terminator.

A test should run `--all` on a packed probe and expect exit code 0, a `#24/#1` line for the manifest, and a `#10/` line for each RCDATA resource that was packed in. It should also compare the size and hash on those lines with what `--own` or the explicit names give, since both come from `probeShow`.

@@ -5,10 +5,13 @@
  * "TYPE/NAME missing". Packed by kelb-pack, it shows that Windows' loader
  * and resource lookup accept the image kelb-pack wrote.
  *
- *   kelb-pack-probe [--own] [RCDATA-NAME]...
+ *   kelb-pack-probe [--own] [--all] [RCDATA-NAME]...
  *
  * --own: the icon group 101, the icons, the version and the application
- * manifest that it was linked with. Exit code: the number of missing ones.
+ * manifest that it was linked with.
+ * --all: each type and name that Windows enumerates in the image, found again
+ * by the same lookup; numeric types and names are printed as "#N".
+ * Exit code: the number of missing ones, plus one per failed enumeration.
  */
 /* RT_RCDATA and the other types as wide names, for FindResourceExW. */
 #define UNICODE
@@ -21,6 +24,15 @@
     for (DWORD i = 0; i < cb; i++)
         uHash = (uHash ^ pb[i]) * 16777619u;
     return uHash;
+}
+
+/* A resource type or name as UTF-8; "#N" if numeric, "?" if it does not fit. */
+static void probeLabel(LPCWSTR pwszId, char *pszOut, int cbOut)
+{
+    if (IS_INTRESOURCE(pwszId))
+        snprintf(pszOut, cbOut, "#%u", (unsigned)(ULONG_PTR)pwszId);
+    else if (!WideCharToMultiByte(CP_UTF8, 0, pwszId, -1, pszOut, cbOut, NULL, NULL))
+        snprintf(pszOut, cbOut, "?");
 }
 
 static int probeShow(LPCWSTR pwszType, LPCWSTR pwszName, const char *pszLabel)
@@ -43,6 +55,30 @@
     return 0;
 }
 
+/* Callbacks for --all; lParam points to the count of missing resources. */
+static BOOL CALLBACK probeEnumName(HMODULE hModule, LPCWSTR pwszType, LPWSTR pwszName, LONG_PTR lParam)
+{
+    char szType[300], szName[300], szLabel[600];
+    (void)hModule;
+    probeLabel(pwszType, szType, sizeof(szType));
+    probeLabel(pwszName, szName, sizeof(szName));
+    snprintf(szLabel, sizeof(szLabel), "%s/%s", szType, szName);
+    *(int *)lParam += probeShow(pwszType, pwszName, szLabel);
+    return TRUE;
+}
+
+static BOOL CALLBACK probeEnumType(HMODULE hModule, LPWSTR pwszType, LONG_PTR lParam)
+{
+    if (!EnumResourceNamesW(hModule, pwszType, probeEnumName, lParam))
+    {
+        char szType[300];
+        probeLabel(pwszType, szType, sizeof(szType));
+        printf("%s cannot be enumerated\n", szType);
+        *(int *)lParam += 1;
+    }
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
     int cMissing = 0;
@@ -55,6 +91,15 @@
             cMissing += probeShow(RT_ICON, MAKEINTRESOURCEW(2), "ICON/2");
             cMissing += probeShow(RT_VERSION, MAKEINTRESOURCEW(1), "VERSION/1");
             cMissing += probeShow(RT_MANIFEST, MAKEINTRESOURCEW(1), "MANIFEST/1");
+            continue;
+        }
+        if (strcmp(argv[i], "--all") == 0)
+        {
+            if (!EnumResourceTypesW(NULL, probeEnumType, (LONG_PTR)&cMissing))
+            {
+                printf("resource types cannot be enumerated\n");
+                cMissing++;
+            }
             continue;
         }
         WCHAR wszName[256];
